The part-tree benchmark parses one generated 10 MB message whose Base64 attachments are 312000 bytes each. Nearly all of its time goes into long bodies, so the cost of delimiters, part headers and building the tree hardly shows. A slowdown there would pass unnoticed.

Please also measure a message of about the same size made of many small parts, still few enough that the parser treats each one as a part. Give the line-by-line comparison for it too, and have the parse benchmarks report how many parts were found. The existing benchmarks should keep their names and input.

The generator alternates text parts and Base64 parts until the message reaches kMessageBytes, and the body lengths are fixed in the loops: 200 text lines or 4000 Base64 lines. A text line is 63 bytes and a Base64 line is 78, so the two bodies come to 12600 and 312000 bytes. Attachments therefore make up almost the whole file. Working the loop through, the message ends after 66 parts.

That makes BM_ParsePartTree a measure of how fast the parser gets through body lines. The work it does once per part happens only 66 times in more than ten million bytes: recognising the delimiter, collecting the header, reading the content type and adding a child. If that work became several times slower, the reported rate would probably move by less than the usual noise. The benchmark is named after the part tree, yet it says little about building one.

What I need is a second message of about the same size in which per-part work weighs much more. The generator already has the right structure, and only the two line counts stand in the way. I turn them into a small PartLines value passed to the TenMegMessage constructor. kLargeParts holds the present 200 and 4000, and kSmallParts holds 100 and 80. Writing a second generator would duplicate the headers and the boundary handling, and the two could drift apart until their rates no longer compared fairly.

The small counts have a lower bound that is easy to miss. The header of the reader declares kMaxParts as 2000 and says that the rest of a message beyond this is read as body text. Ten-line parts would look like a harsher test, but most of the file would then lie past the limit, and the benchmark would quietly go back to measuring body text. With 100 text lines and 80 Base64 lines the bodies are 6300 and 6240 bytes, close enough to each other that both kinds of part weigh about the same.

As an example, take the first Base64 part. Today its body is 4000 lines, 312000 bytes, and it still is with kLargeParts, so the existing message comes out byte for byte as before. With kSmallParts the same part has 80 lines, 6240 bytes. Adding the delimiters and headers, the loop stops after 1651 parts. That is 25 times as many as the 66 of the first message, and it leaves a clear margin below 2000.

I want that margin to show in the output instead of resting on my arithmetic. The parse loop already reads root.children.size() but only hands it to DoNotOptimize. I keep the last value and report it as a counter named parts. If somebody later changes the line counts or the parser's limit, a figure that falls short of the generated parts shows that the benchmark no longer measures what it claims to. The counter is set after the timed loop, so it adds nothing to the measured time. It does appear for the existing parse benchmark as well, which is a visible addition to its output but leaves its rate alone.

For the benchmarks themselves, I considered BENCHMARK_CAPTURE or an Arg that selects the message. Both would append something to the registered names, and anyone who filters on BM_ParsePartTree or compares saved results by name would have to adapt. I therefore move the loop bodies into ParsePartTree and ReadLines, which take the message as a parameter, and keep BM_ParsePartTree and BM_ReadLines as thin wrappers that pass Message(). BM_ParseManyParts and BM_ReadLinesManyParts do the same with the new message.

The line-by-line pass has to cover the second file too. Its purpose is to be the baseline for the parse rate, and the second file has a different mix of line lengths: about half of its body bytes are 63-byte text lines, where the first file is almost entirely 78-byte Base64 lines. Comparing the new parse rate with the old line rate would mix that difference into the result. With a baseline per file, the gap between parsing and plain reading can be set side by side for the two shapes.

The second message gets its own function-local static, ManyPartsMessage(), following Message(). Each object has its own temporary file, because the name comes from mkstemp, and each is built on first use. A run filtered to the old benchmarks therefore never generates the second file. Generation also stays out of the timings: the wrapper evaluates the message as an argument, before the helper enters its loop, which is what the comment in Message() promises.

Several comments need to follow. The opening one describes a single message, the one above kMessageBytes speaks of one file shared by both benchmarks, and the one in the generator gives the 4000-line body as a fixed fact. After the change that body length belongs to one of two shapes, so the comment gives only the line lengths, and the constants carry the counts.

This is a benchmark, so there is no assertion to add, but a run can be checked by eye. The parts counter should read 66 for BM_ParsePartTree and 1651 for BM_ParseManyParts, provided the parser makes one child per section, as the comment on children suggests. I would expect the many-parts parse to fall further behind its line baseline than the large-parts one, though by how much has to be measured.

@@ -1,6 +1,7 @@
-// Parse rate of the message-file reader: the MIME part tree of a 10 MB
-// multipart message (text parts and Base64 attachments, CR LF lines), and a
-// plain line-by-line pass over the same file for comparison.
+// Parse rate of the message-file reader: the MIME part tree of two 10 MB
+// multipart messages (text parts and Base64 attachments, CR LF lines), one
+// of few large parts and one of many small ones, and a plain line-by-line
+// pass over each file for comparison.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,14 +14,27 @@
 
 namespace {
 
-// A generated multipart message is written to a temporary file once, then read over and over in
-// two ways: parsed into a tree of parts, and read line by line. Both benchmarks share the file and
-// report bytes per second over the same size, so their rates compare directly.
+// Each generated multipart message is written to a temporary file once, then read over and over in
+// two ways: parsed into a tree of parts, and read line by line. Both benchmarks of a message share
+// its file and report bytes per second over the same size, so their rates compare directly.
 constexpr std::size_t kMessageBytes = 10 * 1024 * 1024;
+
+// Body lines of a text part and of a Base64 part. The message size stays about the same, so
+// shorter bodies make more parts.
+struct PartLines {
+    int text;
+    int base64;
+};
+
+// Nearly all body: the rate is that of running through long attachments.
+constexpr PartLines kLargeParts{200, 4000};
+// Bodies of some 6 KB, about 1650 parts: delimiters, headers and tree building weigh far more.
+// Much shorter bodies would pass qn::kMaxParts, and the rest would be read as body text.
+constexpr PartLines kSmallParts{100, 80};
 
 class TenMegMessage {
 public:
-    TenMegMessage() {
+    explicit TenMegMessage(PartLines lines) {
         // mkstemp overwrites the six X characters in place, so tmpl holds the real file name
         // afterwards.
         std::string tmpl = (std::filesystem::temp_directory_path() / "qn-bench-msg-XXXXXX").string();
@@ -34,16 +48,16 @@
         const std::string b64Line = std::string(76, 'Q') + "\r\n";
         const std::string textLine = "The quick brown fox jumps over the lazy dog, again and again.\r\n";
         // The size is checked before each part, so the message ends somewhat above the limit. Even
-        // parts are text, odd ones Base64; a Base64 body is 4000 lines of 78 bytes, 312000 in all.
+        // parts are text in lines of 63 bytes, odd ones Base64 in lines of 78 bytes.
         for (int part = 0; m.size() < kMessageBytes; ++part) {
             m += "--=_bench_\r\n";
             if (part % 2 == 0) {
                 m += "Content-Type: text/plain; charset=us-ascii\r\n\r\n";
-                for (int i = 0; i < 200; ++i) m += textLine;
+                for (int i = 0; i < lines.text; ++i) m += textLine;
             } else {
                 m += "Content-Type: application/octet-stream; name=\"f" + std::to_string(part) +
                      ".bin\"\r\nContent-Transfer-Encoding: base64\r\n\r\n";
-                for (int i = 0; i < 4000; ++i) m += b64Line;
+                for (int i = 0; i < lines.base64; ++i) m += b64Line;
             }
         }
         m += "--=_bench_--\r\n";
@@ -64,25 +78,38 @@
 const TenMegMessage& Message() {
     // Built on the first call and removed at process exit. Callers fetch it before their timed
     // loop, which keeps the generation out of the figures.
-    static TenMegMessage m;
+    static TenMegMessage m(kLargeParts);
     return m;
 }
 
-void BM_ParsePartTree(benchmark::State& state) {
-    const TenMegMessage& msg = Message();
+const TenMegMessage& ManyPartsMessage() {
+    // Handled like Message(); a run without its benchmarks never generates it.
+    static TenMegMessage m(kSmallParts);
+    return m;
+}
+
+void ParsePartTree(benchmark::State& state, const TenMegMessage& msg) {
+    std::size_t parts = 0;
     for (auto _ : state) {
         // A new root for each pass, so no parts from the previous parse remain in the tree.
         qn::message root;
         bool ok = root.Parse(msg.Path(), 0, msg.Size());
         benchmark::DoNotOptimize(ok);
-        benchmark::DoNotOptimize(root.children.size());
+        parts = root.children.size();
+        benchmark::DoNotOptimize(parts);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * msg.Size());
+    // Shows that the message was really split, and not read as body text past the part limit.
+    state.counters["parts"] = static_cast<double>(parts);
 }
+
+void BM_ParsePartTree(benchmark::State& state) { ParsePartTree(state, Message()); }
 BENCHMARK(BM_ParsePartTree)->Unit(benchmark::kMillisecond);
 
-void BM_ReadLines(benchmark::State& state) {
-    const TenMegMessage& msg = Message();
+void BM_ParseManyParts(benchmark::State& state) { ParsePartTree(state, ManyPartsMessage()); }
+BENCHMARK(BM_ParseManyParts)->Unit(benchmark::kMillisecond);
+
+void ReadLines(benchmark::State& state, const TenMegMessage& msg) {
     std::string line;
     for (auto _ : state) {
         // Opened anew for each pass, so every count starts at the first line; the opening is part
@@ -94,7 +121,12 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * msg.Size());
 }
+
+void BM_ReadLines(benchmark::State& state) { ReadLines(state, Message()); }
 BENCHMARK(BM_ReadLines)->Unit(benchmark::kMillisecond);
+
+void BM_ReadLinesManyParts(benchmark::State& state) { ReadLines(state, ManyPartsMessage()); }
+BENCHMARK(BM_ReadLinesManyParts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
